When a start or update hook throws, Engine::step() stops on the spot. The remaining update hooks and later phases are skipped for that frame. Worse, behaviours waiting behind a failing start hook never get started at all.

One failing hook should not cost the others their turn. A frame should run its remaining hooks and phases, and step() should then throw the first error to its caller as it does now; later errors from the same frame go to the log. A behaviour whose start hook threw should get no updates until it is enabled again, when its start is retried.

Engine::step() calls the frame's phases one after another with no exception handling between them. If any phase throws, the exception leaves step() at once and the phases below it do not happen in that frame. A throwing update hook therefore means no routines, no timers, no tweens, no contacts, no deferred destruction and no pending scene load for that frame.

A skipped phase mostly gets another chance if the caller catches the error and steps again. The start hooks do not. runStarts() moves pendingStarts_ into the local vector waiting and clears the member before the loop. If one start() throws, waiting is destroyed during unwinding, and every handle behind the failing one goes with it.

Those lost behaviours cannot recover by themselves. Their startQueued_ flag is still true and their started_ flag is still false. behaviourEnabled() returns early when either flag is set, so switching such a behaviour off and on does not queue it again. runUpdates() requires started_, so it is never updated either. It stays in the scene and does nothing, and no message says why.

Take three waiting behaviours A, B and C, where B's start() throws. Under the present lines A starts, B has started_ set to true because the flag is set before the call, and C is left with startQueued_ true and started_ false, in no queue. If the caller steps again, A and B are updated and C never is. Under the new lines A and C both start in that frame and are updated in it. B has both flags cleared, and B's exception leaves step() once the last phase has run.

The simplest alternative is to catch every throw, log it and carry on, which is how the tweens treat user code. I don't want that for step(). Today an exception from a hook reaches whoever called step(), and a test or a front-end may depend on that. Swallowing it would turn a visible failure into a log line. So the first error still comes out of step() with its original type, only later.

Another option is to put the unprocessed part of waiting back into pendingStarts_ and let the exception go immediately. That repairs the lost starts but still drops the rest of the frame, and it delays innocent behaviours by a frame. Finishing the walk solves both problems with one mechanism, so I prefer it.

The mechanism is a small file-local class, FrameErrors. Its run() calls a piece of work, keeps the first exception as a std::exception_ptr and returns false if the work threw. rethrowFirst() throws the kept error on. runStarts() and runUpdates() each use one around the single hooks, and step() uses another around the phases. Because both functions rethrow their own first error and step() collects phases in order, the error that reaches the caller is the earliest one of the frame. It also needs no new member in Engine.

Only one exception can leave step(), so a second one needs somewhere to go. FrameErrors writes it to the engine's log with the name of the hook or phase and the what() text, or "unknown error" for something that is not a std::exception. Suppose two updates throw "one" and "two" in an otherwise healthy frame. Under the present lines the second update never runs. Under the new lines the caller gets "one" and the log gets "update hook threw after an earlier error in this frame=>two".

Finishing the frame raises a question about the behaviour whose start() threw. Today its started_ flag stays true, so it would be updated the next time step() is called. If I only continued the frame, its update() would run moments later on half-prepared state, before the caller has heard of the error. A null pointer there could crash the program and hide the real cause. I therefore clear started_ after a failed start, which keeps it out of the update walk.

I also clear startQueued_ in that case, which leaves a way back: when the behaviour is enabled again, behaviourEnabled() queues it and start() is tried once more. Retrying automatically each frame would repeat the same failure without end. The flag is still set to true before the call, so toggling the behaviour inside its own start() does not queue a second one. A start hook may also destroy its own object before throwing, so the behaviour is looked up through its handle again before its flags are touched.

In runUpdates() the throw is caught around the single update() call. The code after that call, which relists returning behaviours and finds the index again, therefore runs as it does after a normal update. The early return on !sawIdle has to go, because the kept error must be thrown on that path too. The sweep becomes a conditional block, and the rethrow follows it. An update that throws does not switch its behaviour off; it is called again next frame, as it would be today if the caller carried on.

For routines, timers, animators, tweens and contacts the protection is per phase. If one of those calls throws, its own remaining work depends on that class, while the phases after it still run. Whether each class keeps its internal counters right when user code throws through it still has to be checked. The same applies to a scene load that follows a failed flushDestroyed(). A caller that steps again after an error already calls these objects in that condition today, so the question is not a new one.

When nothing throws, the phases run in the same order and the hooks see the same state. The extra cost is a try block per call and one null check at the end of each walk. No string is built until a second error has to be logged, which matters because the update walk runs every frame.

Tests should cover the three waiting behaviours: A and C started and updated in the frame that throws, B not updated, and B started successfully after being disabled and enabled once its fault is removed. A second test should have two updates throw, then check that step() throws the first error, that the log has the second, and that a timer due in that frame still fired. A third should request a destroy in a frame whose update throws and check that the object is gone afterwards.

@@ -1,7 +1,11 @@
-// The frame, top to bottom, as the header lists it.
+// The frame, top to bottom, as the header lists it. A hook or phase that throws does not cut the
+// frame short: the rest still runs, then the first error leaves step().
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animators.h"
 #include "platform/anim/tweens.h"
@@ -23,6 +27,59 @@
 #include "platform/ui/ui.h"
 
 namespace platform {
+
+namespace {
+
+// Collects what the hooks and phases of one frame throw, so that one failure does not keep the
+// others from running. The first error is kept for the caller; a later one cannot be thrown as
+// well and goes to the log.
+class FrameErrors {
+public:
+    explicit FrameErrors(Log& log) : log_(log) {}
+    FrameErrors(const FrameErrors&) = delete;
+    FrameErrors& operator=(const FrameErrors&) = delete;
+
+    // Calls `work`; false when it threw. `what` names the work in the log.
+    template <typename F>
+    bool run(const char* what, F&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            note(what, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first error, if there was one. Belongs at the very end of the work collected.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void note(const char* what, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        log_.error(std::string(what) + " threw after an earlier error in this frame=>" + describe(error));
+    }
+
+    static std::string describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : log_(std::make_unique<Log>()),
@@ -78,27 +135,33 @@
 }
 
 void Engine::step(double realSeconds) {
+    // Each phase runs even when one before it threw, so an error in a hook does not hold up
+    // timers, tweens or pending destruction.
+    FrameErrors errors(*log_);
     time_->advance(realSeconds);
     // 1.
-    input_->sample();
-    ui_->dispatchPointer(*input_);
+    errors.run("input", [this] { input_->sample(); });
+    errors.run("pointer dispatch", [this] { ui_->dispatchPointer(*input_); });
     // 2.
-    runStarts();
+    errors.run("start hooks", [this] { runStarts(); });
     // 3.
-    runUpdates();
+    errors.run("update hooks", [this] { runUpdates(); });
     // 4.
-    routines_->resumeFrameWaits();
-    timers_->advance();
+    errors.run("routines", [this] { routines_->resumeFrameWaits(); });
+    errors.run("timers", [this] { timers_->advance(); });
     // 5. animators
-    animators_->advance(*time_);
+    errors.run("animators", [this] { animators_->advance(*time_); });
     // 6. tweens, contacts
-    tweens_->advance();
-    physics2d_->step();  // after the tweens, so contacts see this frame's positions
+    errors.run("tweens", [this] { tweens_->advance(); });
+    // After the tweens, so contacts see this frame's positions.
+    errors.run("contacts", [this] { physics2d_->step(); });
     // 7.
-    routines_->resumeEndOfFrameWaits();
+    errors.run("end-of-frame routines", [this] { routines_->resumeEndOfFrameWaits(); });
     // 8.
-    scene_->flushDestroyed();
-    scene_->applyPendingLoad();
+    errors.run("deferred destruction", [this] { scene_->flushDestroyed(); });
+    errors.run("scene load", [this] { scene_->applyPendingLoad(); });
+    // The frame is complete; now the caller hears of the first error in it.
+    errors.rethrowFirst();
 }
 
 RestState Engine::restState() const {
@@ -108,7 +171,8 @@
     if (!scene_->settled()) rest.moving("scene");
     for (const Updater& u : updaters_) {
         const Behaviour* b = u.behaviour.get();
-        // These would not be updated next frame either, so they cannot keep the game awake.
+        // These would not be updated next frame either, so they cannot keep the game awake. One
+        // whose start() threw is among them: its started_ is false again.
         if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
         const double quiet = b->quietSeconds();
         // Written as a negation so that NaN, like zero or a negative value, counts as needing
@@ -142,6 +206,8 @@
     // queued.
     if (behaviour.wantsUpdate_ && behaviour.awakened_ && !behaviour.listedForUpdate_)
         relisted_.push_back(handleTo(behaviour));
+    // Both flags are clear for a new behaviour and for one whose start() threw; the latter gets
+    // another try here.
     if (behaviour.started_ || behaviour.startQueued_) return;
     behaviour.startQueued_ = true;
     pendingStarts_.push_back(handleTo(behaviour));
@@ -153,6 +219,9 @@
 }
 
 void Engine::runStarts() {
+    // One start() that throws must not end the loop below: the behaviours behind it are no longer
+    // in pendingStarts_ and, with startQueued_ still set, would never be queued again.
+    FrameErrors errors(*log_);
     // Taken out first because start() may enable other behaviours, which append to pendingStarts_.
     // Those start next frame.
     auto waiting = std::move(pendingStarts_);
@@ -168,8 +237,15 @@
         // Set before the call, so that toggling the enable flag inside start() cannot queue a
         // second start.
         b->started_ = true;
-        b->start();
-    }
+        if (errors.run("start hook", [b] { b->start(); })) continue;
+        // Half prepared, so it gets no updates; enabling it again queues a new start. Looked up
+        // once more because start() may have destroyed it before throwing.
+        if (Behaviour* failed = h.get()) {
+            failed->started_ = false;
+            failed->startQueued_ = false;
+        }
+    }
+    errors.rethrowFirst();
 }
 
 void Engine::relistUpdaters() {
@@ -190,6 +266,8 @@
 }
 
 void Engine::runUpdates() {
+    // Holds the first error until the walk and the sweep after it are done.
+    FrameErrors errors(*log_);
     relistUpdaters();
     // Behaviours that awake during the walk are not started yet, so stopping short of them
     // loses nothing.
@@ -203,7 +281,8 @@
         if (!b || !b->enabledHooked_)
             sawIdle = true;
         else if (b->started_ && b->isActiveAndEnabled())
-            b->update();
+            // After a throw the walk goes on with the next behaviour; this one stays listed.
+            errors.run("update hook", [b] { b->update(); });
         if (relisted_.empty()) {
             ++i;
             continue;
@@ -218,14 +297,16 @@
                              [](unsigned long long o, const Updater& u) { return o < u.order; }) -
             updaters_.begin());
     }
-    if (!sawIdle) return;
-    std::erase_if(updaters_, [](Updater& u) {
-        Behaviour* b = u.behaviour.get();
-        if (b && b->enabledHooked_) return false;
-        // Cleared so that behaviourEnabled() will queue it for relisting later.
-        if (b) b->listedForUpdate_ = false;
-        return true;
-    });
+    if (sawIdle) {
+        std::erase_if(updaters_, [](Updater& u) {
+            Behaviour* b = u.behaviour.get();
+            if (b && b->enabledHooked_) return false;
+            // Cleared so that behaviourEnabled() will queue it for relisting later.
+            if (b) b->listedForUpdate_ = false;
+            return true;
+        });
+    }
+    errors.rethrowFirst();
 }
 
 }  // namespace platform
